The details popup cuts its longer texts short. The title, the grade text beside the rating and the five captioned fields each get one line, so a long list of actors ends in an ellipsis and cannot be read in full, although the area under the header scrolls. Please let the grade text and the captioned fields wrap and show their whole text, and give the title up to two lines. What lies below should move down accordingly, and the synopsis must stay reachable by scrolling. Titles whose texts fit on one line should look as they do now.

The popup scrolls, yet only the synopsis benefits from that. The constructor creates the five value labels with `makeLabel` and sets no line count on them, and a `Label` starts with `numberOfLines` at 1. Only `m_detailInfoLabel` gets `setNumberOfLines(0)`. Everything else that is too long for its width therefore ends in an ellipsis.

The layout matches that assumption. In `layoutSubviews` each captioned row gets exactly `kRowHeight`, which is 24, and `y` advances by the same 24 whatever the text is. The grade text beside the rating also gets one row of 24, and the title gets `kTopHeight`, which is 50. Raising the line count alone would not help, because the label would still have the height of one row.

The actors suffer most. In a view 375 wide the field beside a caption is 375 - 24 - 44 = 307 points wide. At font size 13 a full-width character takes about 13 points, so roughly 23 characters fit. A cast of four or five names with separators can exceed that, and there is no other place in the popup where the rest appears.

So two things have to change together: the labels must be allowed to wrap, and the layout must give each of them the height its text takes. The second part is the larger one, since every position below a taller row depends on it. `y` already runs down the content, so it is the natural carrier: each row can return the `y` at which the next one starts.

For the height I want one-line rows to stay at exactly 24. Taking the fitted height plus some padding would make the result depend on font metrics, and a row that is fine today could move by a fraction of a point. Instead I measure the text twice at the same width, once with the label's own line limit and once with a limit of 1, and add the difference to the base height. A text that fits on one line gives the same height both times, so the difference is 0 and the row is 24.

This rule also keeps the captions aligned. `Label` centres its text vertically, and the caption keeps its 24-point frame at the top of the row. If the value's frame is 24 plus the height of the further lines, the space above its first line is the same as in a one-line row, so the first line stays level with the caption. Using `TopLeftLabel` for the values would lose that alignment, and the members are declared as `Label` anyway.

Take a field text of 40 full-width characters, and assume a line height of 19 for the example. Today the row is 24 high and shows about 23 characters with an ellipsis. With the new rule the text takes two lines, 38 against 19, so the row is 24 + 19 = 43 high. The synopsis text then starts at 221 instead of 202, and with a stored synopsis height of 350 the content is 571 high instead of 552.

The scroll range needs no separate treatment. It is `y + m_deatilInfoHeight`, and `y` already includes the extra height of every row above. I keep the stored height as the end of the range, because that is a deliberate choice in the present code and has nothing to do with the rows. Only the comment with the figure 552 has to say that it assumes one-line rows.

The title is a different case, because it sits in the header, which does not scroll. Letting it grow without a limit could leave little of the popup for the details, so I stop at two lines, after which the ellipsis remains. The header becomes 50 plus the height of the second line, and the separator and the scroll view start from that height instead of from `kTopHeight`. The close button keeps its frame at 3, level with the title's first line.

With a width of 375 the title has 313 points, about 18 full-width characters at size 17. A title of 25 characters loses its end today. If a line is 25 high, the header becomes 75, the title shows completely, and the scroll view in a popup 500 high shrinks from 450 to 425. A title of ten characters leaves the header at 50.

An unsized or very narrow view needs care. The widths are clamped to 0, and wrapping to a width of 0 could put every character on its own line and produce enormous rows. I treat a width of 0 as adding nothing, so such a view keeps the base heights until it gets a real frame. An empty text also measures 0 both times, so an empty field, as after a null model, keeps its row of 24.

The measuring itself already exists inside `getHeightWithStr`, which sets up a `TextLayout` and asks it for a size. I move that into a small helper that takes the font, width and line limit, and let `getHeightWithStr` use it with the system font and no limit. Its result must not change: an empty text still measures 0, the limit still applies before the line-break extra, and the width is still the screen width less twice `kSide`. The tests compare its values exactly, so this matters.

The rating row and the captioned rows have the same shape: a leading label 44 wide and a value that starts at a given position and ends `kSide` before the right edge. One helper can place both, with 60 as the value's start for the grade text and 56 for the captioned fields. The value widths come out as before, `width - 72` and `width - 68`. The rating label keeps its 24-point height, so the number stays beside the first line of the grade text. The helpers can be free functions, since they only need the labels' public interface, and the class's declaration stays as it is.

A test should fill the view with a long actor text, run the layout, and check that the actors' row is taller than 24, that the next row starts at its bottom edge, and that the content height grew by the same amount. It should then fill the same view with short texts and check that the heights return to 24 and 50, because the owner refills one view. A third case should use a title long enough for three lines and check that the header is no taller than for one of two lines. `setModel` already requests a layout pass, so the refill case only needs `layoutIfNeeded`.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Shows one title's details under a fixed header, with everything below the header in a scroll
-// view. The constructor creates the views without frames, setModel fills in the texts and measures
-// the synopsis, and layoutSubviews places everything. The two meet in m_deatilInfoHeight, which
+// Shows one title's details under a header that does not scroll, with everything below the header
+// in a scroll view. The header and the rows grow with texts that need more than one line. The
+// constructor creates the views without frames, setModel fills in the texts and measures the
+// synopsis, and layoutSubviews measures the other texts, whose room depends on the view's width,
+// and places everything. The two meet in m_deatilInfoHeight, which
 // setModel writes and layoutSubviews adds to the scroll range; it is 0 until the first setModel.
 // The view is meant to be filled repeatedly, so setModel must reset whatever an earlier title left
 // behind.
+// kTopHeight and kRowHeight hold for a text of one line; wrappedExtra gives what further lines add.
 constexpr double kTopHeight = 50;
 constexpr double kSide = 12;
 constexpr double kRowHeight = 24;
+// The width of the captions, and of the rating at the start of its own row.
 constexpr double kCaptionWidth = 44;
+// The rating and the grade text beside it stand a little apart.
+constexpr double kGradeGap = 4;
+// The header takes its height from the scroll view, so the title may not grow without end.
+constexpr int kTitleLines = 2;
 
 std::shared_ptr<kit::ui::Label>
 makeLabel(double size, const QString& colour,
@@ -34,12 +42,48 @@
     return label;
 }
 
+// The height `text` takes in `font` when wrapped to `width`, over at most `lines` lines (0 means
+// no limit). An empty text takes none.
+double textHeight(const QString& text, const QFont& font, double width, int lines) {
+    if (text.isEmpty())
+        return 0;
+    kit::ui::TextLayout layout;
+    layout.set(kit::ui::AttributedText{text}, font, Qt::black, Qt::AlignLeft, lines);
+    return layout.sizeFor(width).height();
+}
+
+// The height that the lines after the first add to the label's text at `width`, within the label's
+// own line limit; 0 for a text that fits on one line. A label centres its text vertically, so a
+// frame made taller by exactly this much keeps the first line where a single line would be.
+double wrappedExtra(const kit::ui::Label& label, double width) {
+    // A view without a size yet has no width to wrap to, and would get a line per character.
+    if (width <= 0)
+        return 0;
+    const double whole = textHeight(label.text(), label.font(), width, label.numberOfLines());
+    const double firstLine = textHeight(label.text(), label.font(), width, 1);
+    return std::max(0.0, whole - firstLine);
+}
+
+// Places one row of the scroll content at `y`: `lead` at the left side and `value` from `valueX`
+// to the right side of a content `width` wide. The row is as high as the value needs, while `lead`
+// stays beside the value's first line. Returns the y below the row.
+double placeRow(kit::ui::Label& lead, kit::ui::Label& value, double valueX, double width,
+                double y) {
+    const double valueWidth = std::max(0.0, width - kSide - valueX);
+    const double height = kRowHeight + wrappedExtra(value, valueWidth);
+    lead.setFrame(QRectF(kSide, y, kCaptionWidth, kRowHeight));
+    value.setFrame(QRectF(valueX, y, valueWidth, height));
+    return y + height;
+}
+
 } // namespace
 
 MediaDetailInfoView::MediaDetailInfoView(const QRectF& frame) : kit::ui::View(frame) {
     setBackgroundColor(Qt::white);
     m_mediaTitleLabel =
         makeLabel(17, QStringLiteral("333333"), QStringLiteral("PingFangSC-Medium"));
+    // A title too long even for these lines ends with an ellipsis.
+    m_mediaTitleLabel->setNumberOfLines(kTitleLines);
     addSubview(m_mediaTitleLabel);
     m_closeBtn = std::make_shared<kit::ui::Button>();
     m_closeBtn->setImage(kit::ui::Resources::image(QStringLiteral("ic_panel_close")));
@@ -72,6 +116,11 @@
     m_mediaRegionLabel = makeLabel(13, QStringLiteral("333333"));
     m_mediaUpdateDateLabel = makeLabel(13, QStringLiteral("333333"));
     m_mediaYearLabel = makeLabel(13, QStringLiteral("333333"));
+    // These lie in the scroll view, so they wrap without a limit; layoutSubviews gives each row the
+    // height its text takes.
+    for (const auto& label : {m_mediaTypleLabel, m_mediaActorLabel, m_MediaDirectorLabel,
+                              m_mediaRegionLabel, m_mediaUpdateDateLabel, m_mediaYearLabel})
+        label->setNumberOfLines(0);
     m_detailInfoLabel = std::make_shared<kit::ui::TopLeftLabel>();
     m_detailInfoLabel->setFont(kit::ui::Fonts::system(kSynopsisFontSize));
     m_detailInfoLabel->setTextColor(UIColor::hexString(QStringLiteral("666666")));
@@ -122,8 +171,9 @@
     }
     // The last title may have been left scrolled down.
     m_bgScrollView->setContentOffset(QPointF(0, 0));
-    // The scroll range is computed only in layoutSubviews, so a new synopsis height takes effect
-    // through a layout pass.
+    // The header's height, the rows' heights and the scroll range are computed only in
+    // layoutSubviews, so the new texts and the new synopsis height take effect through a layout
+    // pass.
     setNeedsLayout();
 }
 
@@ -133,13 +183,11 @@
 }
 
 double MediaDetailInfoView::getHeightWithStr(const QString& text) {
-    kit::ui::TextLayout layout;
-    layout.set(kit::ui::AttributedText{text}, kit::ui::Fonts::system(kSynopsisFontSize), Qt::black,
-               Qt::AlignLeft, 0);
     // Measures against the screen rather than the view's own bounds: the method is static and can
     // run before the view has a frame.
     const double width = std::max(0.0, kit::ui::Screen::mainBounds().width() - 2 * kSide);
-    const double measured = text.isEmpty() ? 0 : layout.sizeFor(width).height();
+    const double measured =
+        textHeight(text, kit::ui::Fonts::system(kSynopsisFontSize), width, 0);
     // The limit applies to the measured text alone, before the line-break extra: 1200 with three
     // "\r\n" gives 1000 + 45 = 1045.
     return std::min(measured, kSynopsisHeightLimit) +
@@ -167,20 +215,23 @@
     // The title ends 50 points from the right edge, just short of the close button, which starts
     // at 48. The clamps to 0 here and below keep a narrow or still unsized view from producing
     // negative sizes.
-    m_mediaTitleLabel->setFrame(QRectF(kSide, 0, std::max(0.0, width - kSide - 50), kTopHeight));
+    const double titleWidth = std::max(0.0, width - kSide - 50);
+    // A second title line makes the header taller, and the scroll view gives up that height. The
+    // close button stays level with the first line.
+    const double topHeight = kTopHeight + wrappedExtra(*m_mediaTitleLabel, titleWidth);
+    m_mediaTitleLabel->setFrame(QRectF(kSide, 0, titleWidth, topHeight));
     m_closeBtn->setFrame(QRectF(width - 48, 3, 44, 44));
-    m_topLine->setFrame(QRectF(0, kTopHeight - 0.5, width, 0.5));
+    m_topLine->setFrame(QRectF(0, topHeight - 0.5, width, 0.5));
     m_bgScrollView->setFrame(
-        QRectF(0, kTopHeight, width, std::max(0.0, size.height() - kTopHeight)));
-
-    const double field = std::max(0.0, width - 2 * kSide - kCaptionWidth);
-    // `y` runs down the scroll content: the rating row at 12, the five caption rows from 42 to
-    // 162, the synopsis caption at 172 and its text at 202.
+        QRectF(0, topHeight, width, std::max(0.0, size.height() - topHeight)));
+
+    // `y` runs down the scroll content. While every text above the synopsis takes one line, the
+    // rating row is at 12, the five caption rows go from 42 to 162, the synopsis caption is at 172
+    // and its text at 202; each further line moves what follows it down.
     double y = 12;
-    m_dozoziGradeLabel->setFrame(QRectF(kSide, y, 44, kRowHeight));
-    m_mediaTypleLabel->setFrame(
-        QRectF(kSide + 48, y, std::max(0.0, width - 2 * kSide - 48), kRowHeight));
-    y += kRowHeight + 6;
+    y = placeRow(*m_dozoziGradeLabel, *m_mediaTypleLabel, kSide + kCaptionWidth + kGradeGap, width,
+                 y);
+    y += 6;
     // The director's caption stands beside the field that carries the director.
     const std::pair<kit::ui::Label*, kit::ui::Label*> rows[] = {
         {m_directorCaption.get(), m_mediaActorLabel.get()},
@@ -189,11 +240,8 @@
         {m_updateCaption.get(), m_mediaUpdateDateLabel.get()},
         {m_yearCaption.get(), m_mediaYearLabel.get()},
     };
-    for (const auto& [label, value] : rows) {
-        label->setFrame(QRectF(kSide, y, kCaptionWidth, kRowHeight));
-        value->setFrame(QRectF(kSide + kCaptionWidth, y, field, kRowHeight));
-        y += kRowHeight;
-    }
+    for (const auto& [label, value] : rows)
+        y = placeRow(*label, *value, kSide + kCaptionWidth, width, y);
     y += 10;
     m_synopsisCaption->setFrame(QRectF(kSide, y, 100, kRowHeight));
     y += kRowHeight + 6;
@@ -202,7 +250,8 @@
     // The height of 1e6 stands for no limit, so only the width constrains the text.
     const double fitted = m_detailInfoLabel->sizeThatFits(QSizeF(textWidth, 1e6)).height();
     m_detailInfoLabel->setFrame(QRectF(kSide, y, textWidth, fitted));
-    // The scroll range ends at the height stored by setModel, not at `fitted`: with 350 stored,
-    // the content is 202 + 350 = 552 high.
+    // The scroll range ends at the height stored by setModel, not at `fitted`: with 350 stored and
+    // one line in every row, the content is 202 + 350 = 552 high. Taller rows are already in `y`,
+    // so they lengthen the range by as much as they move the synopsis down.
     m_bgScrollView->setContentSize(QSizeF(width, y + m_deatilInfoHeight));
 }
